AutoSetupEntry documents that getAutoSetup itself answers -52005 and records the session's error information when the general driver cannot be opened or lacks a name. The tests check those failures only through autoSetup, so a getAutoSetup that fails without recording could go unnoticed. Please cover both failures for getAutoSetup called directly, on repeated requests, including the recorded code and elaboration and that no general driver binding is kept.

AutoSetupEntry has two public requests, and the contract for a library that does not open is written on getAutoSetup: it gives -52005, keeps no binding so that the next request tries again, and records the failure as the session's error information. The two existing scenarios here, one for a missing general driver and one for a driver that lacks a name, probably reach that contract through autoSetup. If the recording moved out of getAutoSetup and into autoSetup, they would still pass, while a caller that asks only for the auto-setup object would get a bare status. That is the gap I want to close.

Both failures need the same checks and differ only in the elaboration, so I put the checks in one helper, expectGetAutoSetupToFail, which takes the entry and the expected text. I prefer separate cases to extra getAutoSetup calls inside the existing scenarios. There, an earlier autoSetup failure would already have touched the same session, and it would be harder to tell which request recorded the error.

The same concern applies between the two requests of the helper. The existing scenarios create one EngineSessionForEntry at the top. If I did that, the second request could pass on an error left over from the first, unless reading the error information also clears it. I therefore create the session inside the loop. Each request then starts on a session without a recorded error, while the entry stays the same, so the second request still tests that the entry tries again. The helper asserts that the session handle is not 0 before using it, because session 0 means per-thread error information in the engine.

With no libwavex.so to be found, getAutoSetup(session.vi(), 4) should return -52005, and the session should hold -52005 with "libwavex.so: cannot open shared object file: No such file or directory". With the library that lacks a name, the status is the same and the elaboration is the library's path from WAVEX_WITHOUT_ONE_NAME followed by ": undefined symbol: wavex_ConfigureTriggerGlitch". In both cases hasGeneralDriverBinding() must be false after each of the two requests. For the missing library I also check that hasEngineBinding() is false. I leave that check out of the incomplete-library case, because the header does not state in which order the two libraries are opened.

The missing-library case depends on nothing in the process having loaded a library of that name, and a loaded stand-in stays loaded. It therefore runs through zutest::expectToPassInAFreshProcess, whatever ran before it. The incomplete-library case can run in the ordinary process, as its neighbour does. Each case stays under the macro of its own setup, so a program built for one setup does not gain the other's case. Nothing in the product code has to change, since the expectations follow from the documented behaviour of getAutoSetup.

@@ -39,7 +39,33 @@
   ViSession vi_ = 0;
 };
 
+// Asking for the auto-setup object alone fails as a whole run does. Each request has a session of
+// its own, so the error information found there is that of this request.
+void expectGetAutoSetupToFail(wavexautosetup::AutoSetupEntry& entry, const std::string& elaboration) {
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    EngineSessionForEntry session;
+    ASSERT_NE(session.vi(), 0u);
+    EXPECT_EQ(entry.getAutoSetup(session.vi(), 4), kNotFound);
+    const ErrorInfo info = takeErrorInfo(session.vi());
+    EXPECT_EQ(info.primary, kNotFound);
+    EXPECT_EQ(info.elaboration, elaboration);
+    EXPECT_FALSE(entry.hasGeneralDriverBinding());
+  }
+}
+
 #ifdef WAVEX_STANDIN_LIBRARY
+void getAutoSetupRecordsAMissingGeneralDriver() {
+  wavexautosetup::AutoSetupEntry entry;
+  expectGetAutoSetupToFail(entry, "libwavex.so: cannot open shared object file: No such file or directory");
+  EXPECT_FALSE(entry.hasEngineBinding());
+}
+
+// No other test may have loaded the stand-in before.
+TEST(AutoSetupEntry, GetAutoSetupRecordsAMissingGeneralDriver) {
+  zutest::expectToPassInAFreshProcess(getAutoSetupRecordsAMissingGeneralDriver);
+}
+
 void missingGeneralDriverFailsEveryRequestUntilItIsThere() {
   EngineSessionForEntry session;
   ASSERT_NE(session.vi(), 0u);
@@ -71,6 +97,12 @@
 #endif
 
 #ifdef WAVEX_WITHOUT_ONE_NAME
+TEST(AutoSetupEntry, GetAutoSetupRecordsAGeneralDriverLackingAName) {
+  wavexautosetup::AutoSetupEntry entry;
+  expectGetAutoSetupToFail(
+      entry, std::string(WAVEX_WITHOUT_ONE_NAME) + ": undefined symbol: wavex_ConfigureTriggerGlitch");
+}
+
 TEST(AutoSetupEntry, GeneralDriverLackingANameIsRefusedOnEveryRequest) {
   EngineSessionForEntry session;
   wavexautosetup::AutoSetupEntry entry;
